A merged PDF opens with one bookmark per sheet, but its pages are only known by their running number. In a long set, page 37 does not say which drawing it belongs to, neither in the page box nor beside the thumbnails. The merged file should give its pages labels that PDF viewers can show: the sheet's title for a sheet of one page, and the title followed by " - " and a number counted from 1 within the sheet for a longer one. Pages of a sheet without a title should keep their number in the merged file. Bookmarks stay as they are.

Merge_Sheets ties a sheet's title to the merged document in one place today: the /Title of the outline item, whose destination is the first page of that sheet. The catalogue then gets /Outlines and /PageMode, and the writer takes over. The pages themselves receive nothing that names their sheet, so a viewer falls back to counting them from 1 to the end.

That is thin for a set of drawings. Somebody who scrolls to page 37, or looks at thumbnails instead of the outline, has to work out which bookmark that page falls under. PDF has a feature for exactly this, the /PageLabels number tree in the catalogue. It maps the zero-based index of the first page of a range to a dictionary that describes the labels of that range, and a range runs until the next key.

The loop already has what such a tree needs. The index of the sheet's first page is computed as now.size() - sheet_pages.size() to find the bookmark's target, and the title and page count are at hand. I give that index a name, start, use it for the bookmark as before, and append it together with a label dictionary to a flat array. After the loop the array becomes the /Nums entry of the /PageLabels dictionary. A number tree whose root holds /Nums directly is valid, so I need no intermediate nodes.

The keys of a number tree have to ascend, and page labels must include an entry for index 0. Both follow from the loop's order. The merged document starts without pages, so the first sheet's start is 0, and each sheet contributes at least one page, so each later start is larger than the one before. No sorting is needed.

The label dictionary is built in a small helper, Page_Label, because it has three cases and would crowd the loop. Besides /Type, a one-page sheet gets only /P, the title; without /S, the label is the prefix alone. A sheet with several pages gets /S with the value /D for decimal numbers and a prefix made of the title and " - ". I leave out /St there, since its default of 1 makes each sheet count from 1 again. Titles go through win::Wide_To_Utf8 and newUnicodeString, the same way as the bookmark's /Title, so Chinese titles are encoded alike in both.

An empty title needs its own treatment. With the plain rule, a one-page sheet would get an empty prefix and no number, which leaves the page with an empty label, worse than what a viewer shows now. For such a sheet I write decimal numbers starting at start + 1, without a prefix. Its pages then keep the number they have in the merged file, whether the sheet has one page or several. Without that /St the numbers would restart at 1 in the middle of the document.

Take a sheet titled "A-01" with 2 pages and one titled "A-02" with 3. Under the present lines a viewer numbers the pages 1 to 5, and the bookmarks point at indexes 0 and 2. With the change the bookmarks still point at indexes 0 and 2, while the labels read "A-01 - 1", "A-01 - 2", "A-02 - 1", "A-02 - 2" and "A-02 - 3". For a second example, a one-page sheet titled "Site plan" followed by an untitled one-page sheet shows 1 and 2 today; afterwards the labels are "Site plan" and "2".

I considered adding child bookmarks for the pages of longer sheets instead. That would alter the outline, which is documented as one bookmark per sheet, and would still say nothing in the page box or beside the thumbnails. Labels leave the outline items, their links and the /Count value alone. Two sheets with the same title will share labels if both have one page or both have several, just as their bookmarks share a title today, and I see no reason to invent a suffix for that. Labels that a source file defines in its own catalogue are not taken over; the sheet's title is what the merged file goes by.

The signature of Merge_Sheets stays, so both back-ends that call it get the labels without doing anything, and a successful merge still returns an empty string. The writer's minimum version remains the highest version among the sheets. Page labels date from PDF 1.3, which an empty qpdf document probably declares already, so I do not raise the version separately. The comment at the top of the file describes the result as having an outline, so it has to mention the labels too.

A test should merge sheets with 2, 3 and 1 pages, reopen the target with qpdf and check that /Nums holds the keys 0, 2 and 5. It should check that the longer sheets carry /S and the " - " prefix, and that the one-page sheet carries its bare title and no /S. A further case with an empty title in second place should find no /P, and an /St one above the range's key. It is also worth checking that each bookmark still leads to its sheet's first page, since that index now comes from start.

@@ -1,7 +1,8 @@
 /*
  * Joins the pages of several PDF files into one and gives the result an outline with one entry per
- * source. Paths arrive in Windows form and go through win::To_Host_Path before a file is touched,
- * so Use_Host_Prefix is the call to make first. Merge_Sheets builds the whole document in memory,
+ * source, and page labels made from the titles of the sources. Paths arrive in Windows form and go
+ * through win::To_Host_Path before a file is touched, so Use_Host_Prefix is the call to make first.
+ * Merge_Sheets builds the whole document in memory,
  * writes it to a side file and renames that onto the target as its last step. Failures come back
  * as a text for the user, and an empty string means success.
  */
@@ -47,6 +48,30 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The page label dictionary for one sheet: what a viewer shows in place of the bare page number.
+// start is the index of the sheet's first page in the merged file, count the number of its pages.
+// One page of "A-01" is labelled "A-01"; three pages are "A-01 - 1", "A-01 - 2" and "A-01 - 3".
+QPDFObjectHandle Page_Label(const std::wstring& title, std::size_t start, std::size_t count) {
+  QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+  label.replaceKey("/Type", QPDFObjectHandle::newName("/PageLabel"));
+  if (title.empty()) {
+    // Nothing to show but a number, so the pages keep the one they have in the merged file;
+    // without /St the numbers would begin at 1 again.
+    label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+    label.replaceKey("/St", QPDFObjectHandle::newInteger(static_cast<long long>(start + 1)));
+    return label;
+  }
+  std::string prefix = win::Wide_To_Utf8(title);
+  // Without /S a label is its prefix alone, which is enough for a single page. With it, decimal
+  // numbers follow the prefix and begin at 1 for every sheet.
+  if (count > 1) {
+    prefix += " - ";
+    label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+  }
+  label.replaceKey("/P", QPDFObjectHandle::newUnicodeString(prefix));
+  return label;
+}
+
 }  // namespace
 
 bool Use_Host_Prefix(std::wstring& why) {
@@ -76,6 +101,9 @@
     QPDFPageDocumentHelper pages(merged);
     QPDFObjectHandle outlines = merged.makeIndirectObject(QPDFObjectHandle::newDictionary());
     outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    // The pairs of the page label number tree: the index of a sheet's first page, then the label
+    // dictionary that holds from there up to the next index.
+    QPDFObjectHandle labels = QPDFObjectHandle::newArray();
     // Stays uninitialised until the first bookmark exists; the loop tells the first entry from
     // later ones by that.
     QPDFObjectHandle previous;
@@ -100,7 +128,12 @@
       // addPage copies a page from another document, so the handle in sheet_pages is not the one a
       // bookmark may refer to. With 2 pages from the first sheet and 3 from the second, now holds
       // 5 and 5 - 3 = 2 is the index of the second sheet's first page.
-      QPDFObjectHandle first = now[now.size() - sheet_pages.size()].getObjectHandle();
+      const std::size_t start = now.size() - sheet_pages.size();
+      QPDFObjectHandle first = now[start].getObjectHandle();
+      // A number tree needs ascending keys, and page labels need one for index 0. Both hold here:
+      // the first sheet starts at 0, and every sheet has at least one page.
+      labels.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(start)));
+      labels.appendItem(Page_Label(sheet.title, start, sheet_pages.size()));
       QPDFObjectHandle item = merged.makeIndirectObject(QPDFObjectHandle::newDictionary());
       item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(win::Wide_To_Utf8(sheet.title)));
       item.replaceKey("/Parent", outlines);
@@ -125,6 +158,10 @@
     QPDFObjectHandle root = merged.getRoot();
     root.replaceKey("/Outlines", outlines);
     root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+    // The root of a number tree may hold all its pairs itself, so no further nodes are needed.
+    QPDFObjectHandle page_labels = QPDFObjectHandle::newDictionary();
+    page_labels.replaceKey("/Nums", labels);
+    root.replaceKey("/PageLabels", page_labels);
     QPDFWriter writer(merged, part.c_str());
     // The merged file says the highest version of its sheets: their pages may use what that version brought.
     writer.setMinimumPDFVersion(highest);
